In the expander, a stroke follows every wobble of the hand, so a straight row of text is hard to draw. Holding Shift while drawing should keep the stroke exactly horizontal or vertical from where the line began. Drawing without Shift stays as it is.

At present `moved()` hands the pointer position `p` straight to `m_drawing.moveTo()` and paints the segment that comes back. The characters are laid along the stored points and turned in the line's direction, so a few pixels of hand drift tilt the text as well as the stroke. Nothing in `moved()` offers a way to hold a direction.

I correct the target point before `moveTo()` receives it, because the model and the painted segment then agree without further work. Straightening only the painted segment would leave the wobble in the model, and the text would still follow it. The `pointerMoved` signal carries the mouse buttons but no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs one more include. The main window's own painting keys, Shift among them, act only for crazy characters and draw lines, so Shift is free here.

The anchor is the first point of the line being drawn, which should be the front of `m_drawing.lines().back()`; that `beginLine()` stores the press point there is probable and worth checking. If the axis were chosen afresh at every move, a swing of the hand could flip a long horizontal stroke to vertical. I therefore let the second stored point settle the axis, and use the pointer's larger offset only until that point exists. Equal offsets count as horizontal. Take a line begun at (100, 100) with the pointer moving to (160, 112). Today the segment ends at (160, 112); with Shift it ends at (160, 100). Once that point is stored, a pointer at (170, 190) gives (170, 100), although its vertical offset is now the larger one.

Shift is read at each move, so pressing it halfway through a freehand stroke brings the next segment back to the axis through the start, and letting go sends the stroke to the pointer again. I accept that, since it needs no extra state. A test should draw with Shift in a mostly horizontal and a mostly vertical direction and check that the stored points share one Y or one X, then repeat a stroke without Shift and check that its points follow the pointer.

@@ -14,6 +14,7 @@
 #include "output/ExpanderPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -171,7 +172,22 @@
     // Moves without a line begun by the left button are ignored.
     if (!m_drawing.drawing())
         return;
-    const ExpanderDrawing::Segment seg = m_drawing.moveTo(p, canvasSize());
+    // With Shift held the stroke keeps to the horizontal or the vertical through the first point
+    // of the line. The second stored point settles which of the two it is, so that a later swing
+    // of the hand does not turn the stroke; until there is one, the pointer's larger offset decides.
+    QPoint to = p;
+    const std::vector<ExpanderLine> &lines = m_drawing.lines();
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (straight && !lines.empty() && !lines.back().empty()) {
+        const ExpanderLine &line = lines.back();
+        const QPoint start(line.front().X, line.front().Y);
+        const QPoint offset = (line.size() > 1 ? QPoint(line[1].X, line[1].Y) : p) - start;
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            to.setY(start.y());
+        else
+            to.setX(start.x());
+    }
+    const ExpanderDrawing::Segment seg = m_drawing.moveTo(to, canvasSize());
     paintExpanderSegment(canvas()->layers().image(Pattern), seg);
     // The pen width belongs to the segment, since a stroke may widen or pulse, so the repainted
     // margin is worked out anew each time: a width of 9 gives 4 + 2 = 6 pixels.
